In the crop tool bar, the angle can only be set by the rotation slider row or put back by reset. Turning a sideways picture upright, the most ordinary correction, means dragging to exactly 90 or typing the number. Please offer a turn by 90 degrees to the left and one to the right, each with a single click, next to the rotation and zoom controls. The turn starts from the angle shown and wraps around at the full circle. The slider row follows, and the page hears of the new angle just as it does for a slider movement.

The angle on the crop bar lives in m_sliderRotation. The comment at the top of the file says that it is read from the logic on construction and afterwards changes through the slider or the reset button. The slider row is a ProgressInputWidget, whose slider has no steps and reports every pixel of movement, next to a number field. Landing on exactly 90 by dragging is therefore a matter of luck, and typing takes more steps than such a common correction deserves.

I want two buttons in a row of their own between the slider row and the zoom row, one for each direction. The picture state in the collage model measures its angle clockwise on screen, so the right turn has to add 90 and the left turn has to subtract 90. The buttons are labelled 左转90° and 右转90°, and the label also serves as the object name, which gives a test a simple way to find them.

Each click goes through rotationChanged instead of setting m_sliderRotation and calling m_onRotationChanged from the handler. That function already keeps the row, the field and the callback in agreement, as its comment states, and a second copy of that sequence could drift away from it. It takes a double and truncates it, which does no harm to a whole number of degrees. Its comment should say that quarter turns now arrive there as well.

The arithmetic needs a wrap, because the slider runs from 0 to 360. I put it in a small function in the anonymous namespace that adds or subtracts 90, adds 360 so that the left turn cannot go negative, and takes the remainder by 360. With 300 shown, a right turn computes 750 and yields 30. With 0 shown, a left turn computes 270 and yields 270. Today the only button that can reach either result is reset, and only when crop mode began at that angle; otherwise the user has to drag or type to 30 or 270.

The far end of the slider deserves a thought, since 360 and 0 are the same orientation but different numbers in the row. With 360 shown, a right turn computes 810 and gives 90, and a left turn computes 630 and gives 270, exactly as from 0. A right turn from 270 gives 0 and not 360. So a quarter turn always reports a value from 0 to 359, while the slider itself can still stand at 360. Angles that are not multiples of 90 keep their offset: 17 turned right becomes 107, which suits a user who has already straightened a picture by a few degrees.

The turn starts from m_sliderRotation, not from a fresh read of the logic, because the user expects it to start from the number on screen. One case still has to be checked: a number typed into the field but not yet committed. Clicking a button probably takes the focus and commits the field first, and then the turn would start from the typed number; otherwise it starts from the last committed one.

The new row needs a caption that looks like the 缩放 label, with the same pixel size and grey colour. Copying those lines would leave two places to keep equal, so I move them into a local helper that both rows use, along with the comment about QFont rejecting sizes of zero. The zoom label keeps its text, font and colour. The buttons take the style, the text style and the 77 by 33 size of the zoom buttons, but they are plain UiButton objects with text only, because I know of no matching turn icon and do not want to name an asset that may not exist. The bar becomes one row taller, and the header needs no change, since nothing outside has to reach the buttons through a member.

A test should find both buttons by object name and click them from several angles. From 0, a right click should leave sliderRotation() at 90 and call the rotation callback once with 90, while a left click should give 270. Starting angles of 300 and 360 pin down the wrap. Four right turns from 17 should end at 17 again.

@@ -1,9 +1,10 @@
 /*
  * Builds the crop tool bar and turns its controls into three callbacks: the rotation while it
  * changes, the end of crop mode, and a zoom step. The angle shown lives in m_sliderRotation, which
- * is read from the logic on construction and afterwards changes through the slider or the reset
- * button. showRotation pushes it into the slider row after each change. Back ends crop mode
- * without an angle and confirm ends it with one, which is how the receiver tells them apart.
+ * is read from the logic on construction and afterwards changes through the slider row, the two
+ * quarter-turn buttons or the reset button. showRotation pushes it into the slider row after each
+ * change. Back ends crop mode without an angle and confirm ends it with one, which is how the
+ * receiver tells them apart.
  */
 #include "page/tool/desktop_collage/desktop_collage_crop_widget.h"
 
@@ -44,6 +45,12 @@
 private:
     QPixmap m_icon;
 };
+
+// The angle a quarter turn away from degrees, wrapped into 0..359: 300 turned clockwise gives 30,
+// 0 turned the other way gives 270. The slider's far end, 360, counts as 0.
+int quarterTurned(int degrees, bool clockwise) {
+    return (degrees + (clockwise ? 90 : -90) + 360) % 360;
+}
 } // namespace
 
 DesktopCollageCropWidget::DesktopCollageCropWidget(
@@ -118,16 +125,41 @@
     bc->addWidget(m_rotation);
     showRotation();
 
+    // The grey caption at the left of a button row.
+    const auto rowLabel = [body](const QString& text) {
+        auto* label = new QLabel(text, body);
+        QFont f = label->font();
+        // QFont accepts only pixel sizes above zero, so a very small screen scale is held at 1.
+        f.setPixelSize(std::max(1, qRound(sp(12))));
+        label->setFont(f);
+        label->setStyleSheet(QStringLiteral("color:#666666;"));
+        return label;
+    };
+
+    auto* turnRow = new QHBoxLayout;
+    turnRow->setContentsMargins(0, 0, 0, 0);
+    turnRow->setSpacing(Wi(8));
+    turnRow->addWidget(rowLabel(QStringLiteral("转向")));
+    turnRow->addStretch(1);
+    // The turn starts from the angle shown. The label also serves as the object name.
+    const auto turnButton = [&](const QString& label, bool clockwise) {
+        auto* b = new UiButton(label, UiButtonStyle::desktopButtonF2F4F8R4(),
+                               UiTextStyles::textBlack12Style(), body);
+        b->setObjectName(label);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFixedSize(Wi(77), Wi(33));
+        connect(b, &QAbstractButton::clicked, this,
+                [this, clockwise] { rotationChanged(quarterTurned(m_sliderRotation, clockwise)); });
+        turnRow->addWidget(b);
+    };
+    turnButton(QStringLiteral("左转90°"), false);
+    turnButton(QStringLiteral("右转90°"), true);
+    bc->addLayout(turnRow);
+
     auto* zoomRow = new QHBoxLayout;
     zoomRow->setContentsMargins(0, 0, 0, 0);
     zoomRow->setSpacing(Wi(8));
-    auto* zoomLabel = new QLabel(QStringLiteral("缩放"), body);
-    QFont f = zoomLabel->font();
-    // QFont accepts only pixel sizes above zero, so a very small screen scale is held at 1.
-    f.setPixelSize(std::max(1, qRound(sp(12))));
-    zoomLabel->setFont(f);
-    zoomLabel->setStyleSheet(QStringLiteral("color:#666666;"));
-    zoomRow->addWidget(zoomLabel);
+    zoomRow->addWidget(rowLabel(QStringLiteral("缩放")));
     zoomRow->addStretch(1);
     // Captures by reference are fine for this helper, which is used only inside the constructor.
     // The click handler outlives it and therefore copies step. The label also serves as the object
@@ -188,6 +220,7 @@
                            double(m_sliderRotation), nullptr});
 }
 
+// Takes the values of the slider row and the results of the quarter-turn buttons alike.
 // The whole number goes back into the row before it is reported, so row, field and callback agree:
 // 45.7 leaves all three at 45.
 void DesktopCollageCropWidget::rotationChanged(double v) {
